Unit errors from symbolic expressions often don't say what went wrong. When two sides differ only in scale or offset, the incompatible-dimensions error can show the same text twice. A side without dimensions is shown as an empty text. The two errors for raising a dimensioned quantity to an unusable power mention neither the unit nor why the power is refused.

Make these errors tell the sides apart, name a dimensionless side, and state the base's unit with the offending exponent or the reason, abbreviating very large exponents. Error kinds, opening sentences and accepted expressions must stay as they are.

The errors here are built by small functions that get very little to work with. `mismatch` receives both units but passes on only their `repr()` texts. `non_constant_exponent` takes no arguments at all, and `no_fraction` takes only the exponent. What the user needs in order to find the fault is known at the moment of failure and is then dropped.

The worst case is `mismatch` with two equal texts. Units compare by their entries and by the bits of scale and offset, while `repr()` shows a scale only through a display name or through a prefix before a named SI unit. Otherwise it falls back to `base_repr()`, which shows no scale. So two units can be unequal and still print identically.

A concrete example is an equation between kilometre times kilometre and metre times metre. Neither product keeps a display name, so the units are m^2 with scale 1000000 and m^2 with scale 1. The present code produces `IncompatibleDimensions` with "Equation", "m^2" and "m^2", which reads as a contradiction. With the change the two texts become "m^2 (scale 1000000.0)" and "m^2 (scale 1.0)", and the factor between the sides is plain.

The second weakness in `mismatch` is the empty text. A unit without dimensions has an empty `base_repr()`, and a plain number infers to exactly such a unit. Adding the number 3 to a quantity in metres therefore reports "Add", "" and "m", and whatever sentence is built around those fields has a hole in it. I want that side to read "dimensionless". The same word serves two dimensionless units of different scale, which then also get their scales because their texts are equal.

I add the extra detail only when the two texts are equal. Printing scale and offset every time would be simpler, but it would clutter the ordinary metre against second, where the texts already tell the story, and it would change messages that are good today. A metre against a kilometre that carries its usual name gives two different texts, so that error stays as it is.

Within the equal-text case I print only the parts that differ. Usually that is the scale, but units with an affine offset can share a scale and differ in offset alone. A display name can also be set freely on any unit, so two units may share a name and have different dimensions. `differing_parts` covers all three and compares scale and offset through `double_bits`, as unit equality does. That way 0.0 and -0.0 also show up as a difference.

For the numbers I use `float_literal_text` and not `plain_number_text`, although `no_fraction` already uses the latter. Scales can be extremely small or large, and the plain form never uses an exponent, so a tiny scale would become a long row of zeros. The literal form switches to an exponent outside the middle range, and its digits still read back as the same double. Two scales that differ therefore print differently, NaN payloads aside.

The power errors need the unit of the base, and `infer_power` holds it at both failure points. For a metre raised to x the present text is "Cannot raise a dimensioned quantity to a non-constant power". It becomes that same sentence followed by ": the base has unit m, the exponent is x". In a long formula with several powers, this is what identifies the right one.

Writing out the exponent needs care. Nodes share subtrees, so a small tree in memory can unfold to an astronomically large text, and `infer_power` never walks the exponent on this path. Calling `to_kvn_string()` without a limit could turn a quick refusal into an enormous amount of work. `unfolded_size()` is cached in every node, so I check it first and write the expression out only up to 24 nodes. Above that the message gives the node count and the kind of the top node, which costs nothing to obtain.

`no_fraction` is reached when `fraction_from_double` has no answer, which means NaN, a magnitude above 2^63, or 2^63 itself. Today a metre to the power NaN gives "Cannot raise a dimensioned quantity to the power NaN". The new text continues with ": the base has unit m, the exponent is not a number". For 1e20 it ends with "the exponent is beyond the range of 64-bit integers" instead. Two reasons are enough, because an infinite exponent is also out of that range.

The opening sentences and the error kinds stay the same, so code that looks for the existing wording inside the message still finds it. The tests that raise a metre to x and to NaN check only `NonConstantExponent` and `Generic`, and both still hold. An exact comparison of the full power texts elsewhere would notice the difference, so that is worth a search. I leave `dimensioned_argument` alone: its sentence already states the rule that was broken, and its exact text is more likely to be compared somewhere.

The walk is recursive, and the macro keeps error building out of line so that a level's stack frame stays small. I keep that property. `mismatch`, `non_constant_exponent` and `no_fraction` remain out of line, and the new strings live in their frames or in those of their helpers. `infer_power` gains no locals and only passes references to what it already holds. The texts are also built only after a failure, so successful inference does no extra work.

The conditions that decide between success and failure do not move. A dimensionless base with a non-constant exponent still returns no unit, and a dimensionless base with an exponent that has no fraction still returns the dimensionless unit. The order of the checks in `infer_power` is the same as well, so an expression that fails today fails at the same point and with the same kind of error.

Tests should pin the area equation with both scales in its fields, a pair that differs only in offset, and a number added to a metre giving "dimensionless" and "m". A metre against a second should keep its bare texts. For powers I would check the full text for x, for NaN and for 1e20. One more case should use an exponent built by repeatedly adding a node to itself, to show that the message stays short and is produced at once.

@@ -1,7 +1,12 @@
 // Unit inference: the unit of an expression from the units its Quantity nodes carry,
 // with sums and equations checked for like units and function arguments for being
 // dimensionless.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,19 +26,76 @@
 #define KORVANE_OUT_OF_LINE [[gnu::noinline]]
 
 
+// The unit's text in an error: its `repr`, or a word where that is empty because the
+// unit has no dimensions.
+std::string unit_text(const RationalUnit& unit) {
+  std::string shown = unit.repr();
+  if (shown.empty() && unit.is_dimensionless()) shown = "dimensionless";
+  return shown;
+}
+
+// The parts of `unit` in which it differs from `other`, such as "scale 1000.0" or
+// "scale 1.0, offset 273.15". Scale and offset are compared by their bits, as the
+// equality of units compares them.
+std::string differing_parts(const RationalUnit& unit, const RationalUnit& other) {
+  std::string parts;
+  const auto add_part = [&parts](std::string_view name, const std::string& value) {
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{} {}", name, value);
+  };
+  // Units of different dimensions share a text when they were given the same name.
+  if (!(unit.dimensions() == other.dimensions()))
+    add_part("dimensions", unit.is_dimensionless() ? "none" : unit.base_repr());
+  if (double_bits(unit.scale()) != double_bits(other.scale()))
+    add_part("scale", text::float_literal_text(unit.scale()));
+  if (double_bits(unit.offset()) != double_bits(other.offset()))
+    add_part("offset", text::float_literal_text(unit.offset()));
+  return parts;
+}
+
+// Two unequal units met in `op`. Their texts alone, unless these are the same (`repr`
+// does not always show the scale, and never the offset as such): then each is followed
+// by what sets it apart from the other.
 KORVANE_OUT_OF_LINE KorvaneError mismatch(std::string_view op, const RationalUnit& first, const RationalUnit& second) {
-  return error::IncompatibleDimensions{op, first.repr(), second.repr()};
+  std::string first_text = unit_text(first);
+  std::string second_text = unit_text(second);
+  if (first_text == second_text) {
+    first_text += fmt::format(" ({})", differing_parts(first, second));
+    second_text += fmt::format(" ({})", differing_parts(second, first));
+  }
+  return error::IncompatibleDimensions{op, std::move(first_text), std::move(second_text)};
 }
 
 Result<Unit> infer(const Node& node);
 
-KORVANE_OUT_OF_LINE KorvaneError non_constant_exponent() {
-  return error::NonConstantExponent{"Cannot raise a dimensioned quantity to a non-constant power"};
-}
-KORVANE_OUT_OF_LINE KorvaneError no_fraction(double exponent) {
+// An expression of more nodes than this is not written out in an error. Subtrees are
+// shared, so the full text of a tree that is small in memory can be beyond any size.
+constexpr std::uint64_t kMaxShownNodes = 24;
+
+// The expression's text in an error: its display text, or its size and kind when large.
+std::string expression_text(const Node& node) {
+  if (node.unfolded_size() <= kMaxShownNodes) return node.to_kvn_string();
+  return fmt::format("an expression of {} nodes ({})", node.unfolded_size(), kind_name(node.kind()));
+}
+
+KORVANE_OUT_OF_LINE KorvaneError non_constant_exponent(const RationalUnit& base, const Node& exponent) {
+  return error::NonConstantExponent{
+      fmt::format("Cannot raise a dimensioned quantity to a non-constant power: the base has unit {}, "
+                  "the exponent is {}",
+                  unit_text(base), expression_text(exponent))};
+}
+
+// `fraction_from_double` refuses NaN and what lies beyond 64 bits, the infinities
+// included; the error says which of the two it was.
+KORVANE_OUT_OF_LINE KorvaneError no_fraction(const RationalUnit& base, double exponent) {
+  const std::string_view reason =
+      std::isnan(exponent) ? "not a number" : "beyond the range of 64-bit integers";
   return KorvaneError::generic(
-      fmt::format("Cannot raise a dimensioned quantity to the power {}", text::plain_number_text(exponent)));
-}
+      fmt::format("Cannot raise a dimensioned quantity to the power {}: the base has unit {}, "
+                  "the exponent is {}",
+                  text::plain_number_text(exponent), unit_text(base), reason));
+}
+
 KORVANE_OUT_OF_LINE KorvaneError dimensioned_argument() {
   return KorvaneError::generic("Transcendental function argument must be dimensionless");
 }
@@ -89,18 +151,19 @@
   return quotient_of(numerator, *denominator);
 }
 
-// A power's exponent is never inferred itself: only a Number exponent gives a unit.
+// A power's exponent is never inferred itself: only a Number exponent gives a unit. The
+// errors name the unit of the base and the exponent that was refused.
 KORVANE_OUT_OF_LINE Result<Unit> infer_power(const Node& node) {
   KORVANE_TRY(Unit base, infer(node.left()));
   if (!base) return Unit();
   const Node& exponent = node.right();
   if (!exponent.is(NodeKind::Number)) {
     if (base->is_dimensionless()) return Unit();  // like exp of a number: no unit
-    return std::unexpected(non_constant_exponent());
+    return std::unexpected(non_constant_exponent(*base, exponent));
   }
   const std::optional<Fraction> power = fraction_from_double(exponent.value());
   if (!power) {
-    if (!base->is_dimensionless()) return std::unexpected(no_fraction(exponent.value()));
+    if (!base->is_dimensionless()) return std::unexpected(no_fraction(*base, exponent.value()));
     return dimensionless();  // the power 0/1: no dimensions, scale 1
   }
   return power_of(*base, power->num, power->den);
